The `nagle`, `block`, `pty` and `capture` modes of the load generator each carry their own copy of the same timing code: start a clock, time every operation, collect the latencies, work out the total. The copies already differ: `block` and `capture` let the latency storage grow while the total is being timed, while `nagle` and `pty` reserve it first. Please have these four modes measure in one shared way, with the storage always reserved before the clock starts, so that their figures stay comparable. Arguments, output fields and error messages must stay as they are.

`runNagle`, `runBlock`, `runPty` and `runCapture` all follow the same pattern. Each takes `begin`, loops `count` times, takes `t0` at or near the top of the iteration, does its work, pushes `micros(clk::now() - t0)` onto `latencies`, and finally turns `clk::now() - begin` into `seconds`. Only the work in the middle belongs to the mode. The rest is a measurement rule that is written out four times and has to agree with itself in all four.

It does not quite agree today. `runNagle` and `runPty` call `latencies.reserve(count)` before `begin`, whereas `runBlock` and `runCapture` start with an empty vector and let `push_back` grow it. That growth happens between `begin` and the final clock reading, so it counts towards `seconds`. It does not affect the individual latencies, because the argument of `push_back` is computed before the vector reallocates.

The cost is small beside a block transfer, but it is a difference in method that nobody would choose on purpose in a benchmark. With a COUNT of 5 and a vector that doubles its capacity, `runBlock` allocates for 1, 2, 4 and then 8 elements, which makes four allocations inside the timed span. Once the shared code reserves first, there is one allocation for 5 elements, and it happens before `begin`.

I want a function template, `timeEach`, that takes `count` and a callable, runs the callable that many times and returns a small struct, `timing`, holding the total seconds and the latencies. Each mode then states only what one operation is. A template parameter is better here than `std::function`, because the call can be inlined and no type-erased call is placed between the two clock readings.

The obvious alternative is a timer object with start and stop calls around each operation. It would remove the arithmetic, but every mode would still keep its own loop and would have to pair the calls correctly, and the order of reserving, starting and stopping would still be repeated. Passing the operation in leaves nothing to pair. These four modes run their operations strictly one after another, so a plain counted loop fits them exactly.

I could also let the shared function print the result, but that would go wrong in two ways. `runNagle` checks `in.buffered()` after the total is taken and before anything is printed, and the other three modes build an extra text from values that are only final after the last operation. Returning the figures keeps that sequence: the clock stops, then the check runs, then `report` is called. A run with surplus replies therefore still dies with "more replies than queries" and prints no result line.

`report` itself can keep its signature. The four modes pass `run.seconds` and `run.latencies` where they pass two locals now, so any other caller of `report` is unaffected. It takes the latencies by value, so the vector is copied at the call as before, and that copy falls after the total has been computed.

A few statements move across the `t0` reading, and I have checked that none of them matters. In `runCapture`, `wire = 0` and `exchanges = 0` currently run just before `t0`, and they will run just after it. In `runBlock`, the assignment to `payload` currently follows the `push_back`, and it will happen inside the timed operation. These are plain integer stores next to serial or socket I/O. In `runBlock` the local `length` then has no purpose, so `payload` can receive the result of `readReply` directly and be tested for 0. A zero still ends the process with the same message.

The two resets in `runCapture` must stay inside the operation. With a COUNT of 2, `exchanges` and `wire_bytes` describe the last capture alone today, and they must continue to do so. Moving the resets out of the callable would make both figures cover two captures. `runPty` is the opposite case: its `wire` accumulates over the whole run and is divided by `count` at the end, so it must not be reset per operation. Capturing by reference gives both behaviours without special handling.

A COUNT of 0 is the edge case worth following through. In `runBlock` the loop body never runs now, `payload` stays 0 and `latencies` is empty, so `report` prints `seconds`, `count=0` and ` block=0` without the latency fields. With `timeEach`, `reserve(0)` is harmless, the loop is skipped, and the returned vector is empty, so the fields are the same. In `runPty` the division is still guarded by `std::max<std::size_t>(count, 1)` and gives `wire_bytes=0`.

Reserving everywhere has one consequence: `block` and `capture` now request memory for COUNT doubles up front. A COUNT of 1000 needs about 8 kB, assuming 8-byte doubles. An absurdly large COUNT would fail at the start instead of running for an impractical length of time, which is what `nagle` and `pty` already do today. I consider that acceptable and consistent.

Since the durations vary, a test should pin down structure and not exact timings. For each of the four modes, a small COUNT should give one result line with the same keys in the same order as now, with `lat_min` no greater than `lat_median` and `lat_median` no greater than `lat_max`. The sum of the latencies cannot exceed the total, so `lat_max` must not exceed `seconds` expressed in microseconds, apart from rounding in the printed digits. A `capture` run with a COUNT of 2 on an unchanged held display should report the same `exchanges` as a run with a COUNT of 1, provided the meter does not ask for a retry, and that would catch a misplaced reset.

@@ -144,6 +144,28 @@
   std::size_t end_ = 0;
 };
 
+// What the clock gave for operations run one at a time.
+struct timing {
+  double seconds = 0;             // the whole run
+  std::vector<double> latencies;  // each operation, in microseconds, in the order they ran
+};
+
+// Calls operation() `count` times, one after another, and times each call and the whole run.
+// The latencies' storage is reserved before the clock starts, so it never grows in the total.
+template <class F>
+timing timeEach(std::size_t count, F operation) {
+  timing t;
+  t.latencies.reserve(count);
+  const auto begin = clk::now();
+  for (std::size_t k = 0; k < count; ++k) {
+    auto t0 = clk::now();
+    operation();
+    t.latencies.push_back(micros(clk::now() - t0));
+  }
+  t.seconds = std::chrono::duration<double>(clk::now() - begin).count();
+  return t;
+}
+
 void report(double seconds, std::size_t count, std::vector<double> latencies,
             const std::string& extra) {
   std::printf("seconds=%.9f count=%zu", seconds, count);
@@ -301,21 +323,15 @@
 int runNagle(std::uint16_t port, std::size_t count, const std::vector<std::string>& lines) {
   uniqueFd fd = connectAdmitted(port, false);
   stream in(fd.get());
-  std::vector<double> latencies;
-  latencies.reserve(count);
-  const auto begin = clk::now();
-  for (std::size_t k = 0; k < count; ++k) {
-    auto t0 = clk::now();
+  const timing run = timeEach(count, [&] {
     for (const auto& l : lines) {
       std::string w = l + "\n";
       writeAll(fd.get(), reinterpret_cast<const std::uint8_t*>(w.data()), w.size());
       if (l.ends_with('?')) readReply(in);
     }
-    latencies.push_back(micros(clk::now() - t0));
-  }
-  const double seconds = std::chrono::duration<double>(clk::now() - begin).count();
+  });
   if (in.buffered()) die("more replies than queries");
-  report(seconds, count, latencies, "");
+  report(run.seconds, count, run.latencies, "");
   return 0;
 }
 
@@ -324,19 +340,13 @@
   bytes w(line.begin(), line.end());
   w.push_back('\n');
   stream in(fd.get());
-  std::vector<double> latencies;
   std::size_t payload = 0;
-  const auto begin = clk::now();
-  for (std::size_t k = 0; k < count; ++k) {
-    auto t0 = clk::now();
+  const timing run = timeEach(count, [&] {
     writeAll(fd.get(), w.data(), w.size());
-    std::size_t length = readReply(in);
-    if (length == 0) die("reply is not a block (NAN?)");
-    latencies.push_back(micros(clk::now() - t0));
-    payload = length;
-  }
-  const double seconds = std::chrono::duration<double>(clk::now() - begin).count();
-  report(seconds, count, latencies, " block=" + std::to_string(payload));
+    payload = readReply(in);
+    if (payload == 0) die("reply is not a block (NAN?)");
+  });
+  report(run.seconds, count, run.latencies, " block=" + std::to_string(payload));
   return 0;
 }
 
@@ -475,18 +485,12 @@
   if (withSend) sink = connectedPair();
   static const std::uint8_t reply[] = {'5', '0', '\n'};
   stream in(fd.get());
-  std::vector<double> latencies;
-  latencies.reserve(count);
   std::size_t wire = 0;
-  const auto begin = clk::now();
-  for (std::size_t k = 0; k < count; ++k) {
-    auto t0 = clk::now();
+  const timing run = timeEach(count, [&] {
     exchange(fd.get(), in, opcode, {}, wire);
     if (withSend) writeAll(sink.send.get(), reply, sizeof reply);
-    latencies.push_back(micros(clk::now() - t0));
-  }
-  const double seconds = std::chrono::duration<double>(clk::now() - begin).count();
-  report(seconds, count, latencies,
+  });
+  report(run.seconds, count, run.latencies,
          " wire_bytes=" + std::to_string(wire / std::max<std::size_t>(count, 1)));
   return 0;
 }
@@ -500,15 +504,12 @@
   constexpr std::size_t block = 1019;
   uniqueFd fd = openDevice(device);
   stream in(fd.get());
-  std::vector<double> latencies;
   std::size_t wire = 0;
   std::size_t exchanges = 0;
   std::size_t size = 0;
-  const auto begin = clk::now();
-  for (std::size_t k = 0; k < count; ++k) {
-    wire = 0;
+  const timing run = timeEach(count, [&] {
+    wire = 0;  // both counts are those of the last capture
     exchanges = 0;
-    auto t0 = clk::now();
     exchange(fd.get(), in, 3, {}, wire);  // opView: the bridge reads the view first
     bytes info = exchange(fd.get(), in, 17, {}, wire);
     exchanges += 2;
@@ -529,10 +530,8 @@
       std::memcpy(record.data() + offset, r.data() + 5, n);
       offset += n;
     }
-    latencies.push_back(micros(clk::now() - t0));
-  }
-  const double seconds = std::chrono::duration<double>(clk::now() - begin).count();
-  report(seconds, count, latencies,
+  });
+  report(run.seconds, count, run.latencies,
          " size=" + std::to_string(size) + " exchanges=" + std::to_string(exchanges) +
              " wire_bytes=" + std::to_string(wire));
   return 0;
